The publishing tests exercise the walk behind both book formats only through finished files, so a mistake in page numbers, depths or plain text is hard to pin down. Several promises have no test at all: the recycle bin stays out, a walk can be stopped, progress follows each title, the library's current record survives, and a declined picture vanishes. EPUBs of a single branch, in another language or without an author are unchecked too, as is a finished book replacing an older file. Please cover these cases, without loosening any existing check.

Both book writers probably get their pages from one shared class, Walker, which visits the titles of a library or branch and hands each one over as a Page. The tests reach that class through writeEpub and writeWebBook and then search the resulting text for fragments. This proves the end product, but when a fragment is absent it does not say whether the walk, the markup or the container is wrong. I want some checks that look at the pages themselves.

The need is sharper for behaviour that a finished file hides. A search for fragments says little about whether the walk reported its progress, stopped when told to or put back the record that the library had loaded. The header of the shared code promises all three, and it also promises that the recycle bin stays out and that a page title is never empty. These promises are what I pin down.

The first thing in the way is html, which takes only the RTF and passes a fixed lambda to appendDocument. That lambda always returns "pic:" plus the media type, so no test can play a source that refuses a picture. I move the lambda into a named function, pictureName, and give html a second parameter of type PictureSource that defaults to it. A call with one argument therefore gets the same source as before, and the walk tests can pass the same function to a Walker.

Take the document {\rtf1\ansi a{\pict\pngblip ...}b\par} with the bytes of kPng in hex. With the present html, the source answers "pic:image/png", so an img element stands between the two letters. With the new parameter the test supplies a source that returns an empty string, and the expected paragraph is exactly <p>ab</p>. That test also counts the calls and compares the bytes and the type, so a converter that silently skipped the picture without asking would fail it.

The fixture needs two helpers. The first, addBin, stores a title, gives it the icon IconRecycleFull, records it in RecycleBinNode and puts one thrown-away title below it. I set both the icon and the field because either could be what the walk consults, and a real library has the two in agreement. A test that set only one of them would rest on a detail of the implementation.

The second helper, pagesOf, runs a walk and copies every page it receives. The copy matters, because the Page handed to the callback is reused between titles and a stored reference would show the last title everywhere. Its limit parameter makes the callback return false once enough pages have arrived, so the same helper serves the test of stopping early.

The main walk test uses fill, then the bin, then one more top-level title with an empty name. The last title is there on purpose: if the bin were the final title, a walk that simply ended at it would pass as well as one that steps over it. The expected result is seven pages with depths 0, 1, 1, 0, 0, 0, 0 and numbers from 1 to 7. Neither the bin nor the title inside it appears among them.

For titles I compare only the beginning. The first title that fill adds ends in a control character, and I do not want this test to decide whether the walk or a later step drops it. The empty name gets its own check that some title is supplied, without fixing the wording. The locked page is compared in full, since both its body and its plain text have to be empty, and filledPages is therefore 6 out of 7.

The branch test starts at the rich text, which sits one level down in the library. Its page must have number 1 and depth 0, so a walk that used the title's depth in the tree would report 1 and fail. A separate walker, told to stop after two pages, must deliver exactly two. I use a fresh Walker for each walk because the object carries counters and omissions, and whether these restart between walks is not something I want to assume.

For the current record I load the locked title before walking, because its password "pw" makes it differ from the ordinary titles that fill stores. If the walk left its last record behind, Current would lose that password and the comparison would fail. For progress I require one call per page, rising positions and no position above its maximum. I leave the exact maximum open, since the documented contract only calls it a maximum.

On the EPUB side, a branch deserves the check that the web book already has. Publishing top_ should give three pages, a contents list that closes right after the two children, and no fourth page file. The omission list should be empty, because the broken bad.jpg belongs to a title outside that branch. I also look for bookIdentifier of the same branch in the package document, so that the book is tied to the branch it came from and not to the whole library.

The language and author options can share one test, because neither depends on the other. For Simplified, Traditional and English the package document must carry zh-CN, zh-TW and en. With the author cleared it must contain no dc:creator at all, since an empty creator element would be worse than none. A single plain title is enough content for this, so the test does not call fill.

The failure test defines the Writer type inside its own body and spells out both writers in the loop header. The new test for finished books needs the same pair, so I lift the type to namespace level and add an array, kWriters. The failure loop then runs over that array, with the same two functions in the same order, and its checks stay as they are.

The new test writes "before" to the target, publishes and expects success, six pages and different bytes. It then calls leftovers and expects an empty list, which catches a temporary file that survives a successful run as well as a failed one. The bin is present here too, so six pages also shows that neither writer publishes it. All of this rests on documented behaviour, and no product code has to change.

@@ -3,10 +3,12 @@
  * Free functions are checked case by case: RTF to HTML, XML escaping, picture media types sniffed
  * from bytes, and JSON strings. The BookTest fixture builds a scratch library whose fill() adds
  * one title of each kind, including plain, rich, locked, pictures, an HTML page and a very long
- * name. The outputs are then read back (the EPUB through libzip via unzip and entry) and searched
- * for expected fragments. The last test checks that every failure explains itself and leaves no
- * partial files.
+ * name. The walk that both books share is checked on the pages it hands out. The outputs are read
+ * back (the EPUB through libzip via unzip and entry) and searched for expected fragments. The last
+ * tests check that a finished book replaces the old file, that every failure explains itself, and
+ * that neither leaves other files behind.
  */
+#include "publish/book.h"
 #include "publish/book_html.h"
 #include "publish/epub.h"
 #include "publish/webbook.h"
@@ -51,13 +53,15 @@
     return out;
 }
 
-// The picture callback returns "pic:" plus the media type it was given, so the expected HTML shows
-// which type the converter passed without storing any image.
-std::string html(std::string_view rtf) {
+// A picture source that returns "pic:" plus the media type it was given, so the expected HTML shows
+// which type was passed without storing any image.
+std::string pictureName(std::string_view, std::string_view type) {
+    return "pic:" + std::string(type);
+}
+
+std::string html(std::string_view rtf, const PictureSource& pictures = pictureName) {
     std::string out;
-    appendDocument(out, rtf::readRtf(rtf), [](std::string_view, std::string_view type) {
-        return "pic:" + std::string(type);
-    });
+    appendDocument(out, rtf::readRtf(rtf), pictures);
     return out;
 }
 
@@ -97,6 +101,19 @@
     for (const auto& c : cases) EXPECT_NE(html(c.rtf).find(c.expected), std::string::npos) << c.name << ": " << html(c.rtf);
 }
 
+TEST(BookHtml, PictureItsSourceDeclinesIsLeftOut) {
+    int asked = 0;
+    const std::string out = html("{\\rtf1\\ansi a{\\pict\\pngblip " + hexOf(kPng) + "}b\\par}",
+                                 [&](std::string_view bytes, std::string_view type) {
+                                     ++asked;
+                                     EXPECT_EQ(bytes, kPng);
+                                     EXPECT_EQ(type, "image/png");
+                                     return std::string();
+                                 });
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(out.find("<p>ab</p>"), std::string::npos) << out;
+}
+
 TEST(BookHtml, EscapingDropsWhatXmlCannotHold) {
     const struct {
         std::string in;
@@ -190,11 +207,30 @@
         add(nullptr, std::string(250, 'n'), "long");
     }
 
+    // The recycle bin with one title thrown away. Its icon and the library's own note of it agree,
+    // as they do in a library that was loaded.
+    void addBin() {
+        TitleNode* bin = add(nullptr, "Bin", "");
+        bin->icon = IconRecycleFull;
+        lib_->RecycleBinNode = bin;
+        add(bin, "Thrown away", "rubbish");
+    }
+
     Options options() {
         Options o;
         o.title = "Book";
         o.author = libraryAuthor(*lib_);
         return o;
+    }
+
+    // Copies of the pages a walk hands out (it reuses its page), stopping it after `limit`.
+    static std::vector<Page> pagesOf(Walker& walker, const TitleNode* branch, size_t limit = size_t(-1)) {
+        std::vector<Page> out;
+        walker.walk(branch, [&](const Page& page) {
+            out.push_back(page);
+            return out.size() < limit;
+        });
+        return out;
     }
 
     // The entries of a zip in order, with their contents; the method of each.
@@ -299,6 +335,81 @@
     EXPECT_TRUE(std::regex_search(opf, std::regex("<dc:identifier id=\"uid\">urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}</dc:identifier>")));
 }
 
+TEST_F(BookTest, WalkMakesAPageOfEveryTitleOutsideTheRecycleBin) {
+    fill();
+    addBin();
+    // A title after the bin shows that the walk steps over the bin and does not end there.
+    add(nullptr, "", "after the bin");
+    // The start of each title, and a fragment of each page's HTML and plain text.
+    const struct {
+        int depth;
+        const char* title;
+        bool locked;
+        const char* body;
+        const char* text;
+    } expected[] = {
+        {0, "Top <&", false, "<p>第一行</p>", "line three"},
+        {1, "富文本", false, "src=\"pic:image/png\"", "粗体"},
+        {1, "秘密", true, "", ""},
+        {0, "Pictures", false, "<img alt=\"good.png\" src=\"pic:image/png\"/>", ""},
+        {0, "Page", false, "Visible link", "Visible"},
+        {0, "nnn", false, "long", "long"},
+        {0, "", false, "after the bin", "after the bin"},
+    };
+    Walker walker(*lib_, pictureName);
+    const std::vector<Page> pages = pagesOf(walker, nullptr);
+    ASSERT_EQ(pages.size(), std::size(expected));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const Page& page = pages[i];
+        EXPECT_EQ(page.number, int(i) + 1);
+        EXPECT_EQ(page.depth, expected[i].depth) << page.title;
+        // Even the title without a name gets something to show.
+        EXPECT_FALSE(page.title.empty()) << i;
+        EXPECT_TRUE(page.title.starts_with(expected[i].title)) << page.title;
+        EXPECT_EQ(page.locked, expected[i].locked) << page.title;
+        EXPECT_NE(page.body.find(expected[i].body), std::string::npos) << page.body;
+        EXPECT_NE(page.text.find(expected[i].text), std::string::npos) << page.text;
+    }
+    // The locked page holds its title alone, so it is the one page that is not filled.
+    EXPECT_EQ(pages[2].body, "");
+    EXPECT_EQ(pages[2].text, "");
+    EXPECT_EQ(walker.filledPages(), 6);
+    ASSERT_EQ(walker.omitted.size(), 1u);
+    EXPECT_EQ(walker.omitted[0].item, "bad.jpg");
+}
+
+TEST_F(BookTest, WalkCountsFromItsBranchAndStopsWhenTold) {
+    fill();
+    Walker branch(*lib_, pictureName);
+    const std::vector<Page> pages = pagesOf(branch, top_->children()[0].get());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].number, 1);
+    EXPECT_EQ(pages[0].depth, 0);
+    EXPECT_EQ(pages[0].title, "富文本");
+    Walker stopped(*lib_, pictureName);
+    EXPECT_EQ(pagesOf(stopped, nullptr, 2).size(), 2u);
+}
+
+TEST_F(BookTest, WalkReportsProgressAndKeepsTheCurrentRecord) {
+    fill();
+    // The locked title's password tells its record from the others the walk reads.
+    lib_->ReadRecord(top_->children()[1]->recordOffset());
+    const TitleRecord before = lib_->Current;
+    ASSERT_EQ(fieldText(before.Password), "pw");
+    std::vector<std::pair<int, int>> calls;
+    Walker walker(*lib_, pictureName);
+    walker.progress = [&](int position, int maximum) { calls.emplace_back(position, maximum); };
+    const std::vector<Page> pages = pagesOf(walker, nullptr);
+    EXPECT_TRUE(lib_->Current == before);
+    EXPECT_EQ(calls.size(), pages.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_LE(calls[i].first, calls[i].second);
+        if (i > 0) {
+            EXPECT_GT(calls[i].first, calls[i - 1].first);
+        }
+    }
+}
+
 TEST_F(BookTest, IdentifierStaysWithTheLibraryAndTheBranch) {
     fill();
     const std::string whole = bookIdentifier(*lib_, nullptr);
@@ -324,6 +435,48 @@
     EXPECT_NE(file.find("{\"d\":0,\"t\":\"Top \\u003c\\u0026\\\"'/\\u003e\""), std::string::npos) << file.substr(0, 3000);
     EXPECT_NE(file.find("{\"d\":1,\"l\":1,\"t\":\"秘密\",\"h\":\"\",\"x\":\"\"}"), std::string::npos);
     EXPECT_EQ(file.find("Pictures"), std::string::npos);
+}
+
+TEST_F(BookTest, EpubOfABranchHoldsThatBranchAlone) {
+    fill();
+    const fs::path out = dir_ / "branch.epub";
+    const Result r = writeEpub(*lib_, top_, options(), out.string());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.pages, 3);
+    // bad.jpg belongs to a title outside the branch.
+    EXPECT_TRUE(r.omitted.empty());
+    const auto zip = unzip(out);
+    const std::string nav = entry(zip, "OEBPS/nav.xhtml");
+    EXPECT_NE(nav.find("</a><ol>\n<li><a href=\"2.xhtml\">富文本</a></li>\n"
+                       "<li><a href=\"3.xhtml\">秘密</a></li>\n</ol>\n</li>\n</ol>\n"),
+              std::string::npos) << nav;
+    for (const ZipEntry& e : zip) EXPECT_NE(e.name, "OEBPS/4.xhtml");
+    const std::string opf = entry(zip, "OEBPS/content.opf");
+    EXPECT_NE(opf.find(bookIdentifier(*lib_, top_)), std::string::npos) << opf;
+}
+
+TEST_F(BookTest, EpubNamesItsLanguageAndNoAuthorWhenThereIsNone) {
+    add(nullptr, "One", "text");
+    const struct {
+        Language language;
+        const char* tag;
+    } cases[] = {
+        {Language::Simplified, "zh-CN"},
+        {Language::Traditional, "zh-TW"},
+        {Language::English, "en"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(languageTag(c.language), c.tag);
+        Options o = options();
+        o.language = c.language;
+        o.author.clear();
+        const fs::path out = dir_ / (std::string(c.tag) + ".epub");
+        const Result r = writeEpub(*lib_, nullptr, o, out.string());
+        ASSERT_TRUE(r.ok) << r.error;
+        const std::string opf = entry(unzip(out), "OEBPS/content.opf");
+        EXPECT_NE(opf.find("<dc:language>" + std::string(c.tag) + "</dc:language>"), std::string::npos) << opf;
+        EXPECT_EQ(opf.find("dc:creator"), std::string::npos) << opf;
+    }
 }
 
 TEST_F(BookTest, WebBookRunsOnlyItsOwnScriptAndCarriesPicturesInside) {
@@ -381,6 +534,25 @@
     return out;
 }
 
+using Writer = Result (*)(TOvkObject&, const TitleNode*, const Options&, const std::string&,
+                          const std::function<void(int, int)>&, const std::function<void()>&);
+constexpr Writer kWriters[] = {writeEpub, writeWebBook};
+
+TEST_F(BookTest, FinishedBookReplacesTheOldFileAndLeavesNothingElse) {
+    fill();
+    addBin();
+    for (Writer write : kWriters) {
+        const fs::path out = dir_ / "out";
+        writeBytes(out, "before");
+        const Result r = write(*lib_, nullptr, options(), out.string(), {}, {});
+        ASSERT_TRUE(r.ok) << r.error;
+        // The six titles of fill(); the bin and what it holds are not published.
+        EXPECT_EQ(r.pages, 6);
+        EXPECT_NE(fileBytes(out), "before");
+        EXPECT_EQ(leftovers(dir_, "out"), std::vector<std::string>());
+    }
+}
+
 TEST_F(BookTest, FailuresSayWhyAndLeaveNothingHalfWritten) {
     fill();
     // The Empty branch has no text of its own, its first child has an empty article, and its
@@ -388,9 +560,7 @@
     TitleNode* empty = add(nullptr, "Empty", "");
     add(empty, "Only locked", "");  // has nothing either
     addLocked(empty, "Locked", "text");
-    using Writer = Result (*)(TOvkObject&, const TitleNode*, const Options&, const std::string&,
-                              const std::function<void(int, int)>&, const std::function<void()>&);
-    for (Writer write : {Writer(writeEpub), Writer(writeWebBook)}) {
+    for (Writer write : kWriters) {
         const fs::path out = dir_ / "out";
         writeBytes(out, "before");
         // Publishing nothing must fail with the empty flag set and leave the existing file's bytes
